The standard texts that Qt supplies, such as Yes and No in message boxes and the file dialogs, are translated only when the Qt installation has its own translations. A package that ships its language modules without those leaves these texts in English inside a translated window. Let a package put Qt's translation files next to the language modules. Installations without such files should keep working as they do today.

InstallQtTranslation makes a single attempt. It builds a name such as "qtbase_de" and asks QTranslator to load it from QLibraryInfo::TranslationsPath. If that load fails, it returns with no Qt translation installed. That is fine on a system where Qt's translations are installed, but the program has no influence on whether they are. A package that carries its own language modules can therefore show German menus with English Yes and No buttons, and nothing it ships next to the modules can change that.

The natural extra place to look is LanguageFolder. It already names the "lang" folder beside the program or the installed share folder, and it follows SetLanguageFolder when tests or packagers name another. Using it means there is no new setting and no new folder to document. I put the candidate folders in a small QtTranslationFolders function, in the same spirit as HelpFolders, and let InstallQtTranslation walk through them. The language folder comes first because a qtbase file there has been put there on purpose, so it should win over whatever the system happens to have. Asking the Qt installation first would ignore a packager's file on any machine that has both.

Take index 2 with a language folder that contains a loadable qtbase_de.qm and a Qt installation without translations. Today the only load looks in Qt's folder, gives false, and the function returns, so the buttons stay English. With the loop, the first load succeeds in the language folder and that translator is installed. Now take index 2 with no qtbase files in the language folder and qtbase_de.qm in Qt's folder. Today the file loads from Qt's folder. With the loop, the first attempt gives false and the second loads that same file, so the result does not change.

A damaged file in the language folder makes load return false, so the search goes on to Qt's folder instead of giving up. Reusing one QTranslator for both attempts is safe, because each load call replaces whatever the object held before. If both attempts fail, the function returns before installTranslator, as it does now. The early return for English, for an index of kLanguageCount or more, and for a missing application object stays ahead of the search, so the search only asks LanguageFolder for its path once an application exists. The two comments that mention only the system's or Qt's own folder have to be reworded.

A test should name a temporary folder through SetLanguageFolder, holding the German module and a small qtbase_de.qm with a recognisable text. It should then call LoadLanguage(2) and check that QCoreApplication::translate gives that text. A second case should put an unreadable qtbase_de.qm there and check that the outcome matches a folder without the file. Both cases should reset the folder and the language afterwards, since the installed translator outlives the call. The existing tests that point at TAMSIRE_LANG_DIR should see no difference, provided that folder holds no qtbase files, which is probably so.

@@ -41,8 +41,17 @@
     }
 }
 
+// Where Qt's translations are looked for, in this order: the folder of the language modules, so
+// that a package can carry them itself, and the translations folder of the Qt installation.
+QStringList QtTranslationFolders() {
+    QStringList folders;
+    folders << LanguageFolder()
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
+}
+
 // Qt's own words (Yes and No of message boxes, the file dialogs) in the same
-// language, when the system has Qt's translations.
+// language, when one of QtTranslationFolders has Qt's translation for it.
 void InstallQtTranslation(uint32_t index) {
     // The installed translator is kept so the next call can remove it first. QCoreApplication does
     // not take ownership, so the unique_ptr owns it. kCodes is indexed by language, and entry 0 is
@@ -55,11 +64,17 @@
     // translator is gone and none replaces it.
     if (index == 0 || index >= kLanguageCount || !QCoreApplication::instance()) return;
     auto translator = std::make_unique<QTranslator>();
-    // Index 2, for example, loads "qtbase_de" from Qt's translations folder. If loading fails, no
+    // Index 2, for example, loads "qtbase_de" from the first folder where loading works; a missing
+    // or damaged file sends the search on to the next folder. If loading fails in all of them, no
     // Qt translation stays installed.
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(kCodes[index]),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(kCodes[index]);
+    const QStringList folders = QtTranslationFolders();
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        loaded = translator->load(name, folder);
+        if (loaded) break;
+    }
+    if (!loaded) return;
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
 }
